In FbxObjectCollector, the material check and the texture and video check each spell out the same traversal of a geometry's layers. Both test whether the geometry holds layers at all, step through the layers, and skip channels that are addressed by index only. A change to which channels count must therefore keep two functions in agreement, and the part that differs is buried in nested loops. Please have that traversal stated once, leaving each check with only what it does for a channel. Results, the order of candidates and the public interface must stay as they are.

CheckMaterials and CheckLayerItems begin the same way. Each casts the geometry to FbxLayerReferenceHolder, returns false when the cast fails, reads GetReferenceLayerCount, loops over the layers and continues past a channel that IsListedChannel rejects. Only after that do they differ: CheckMaterials goes through the node's materials, while CheckLayerItems locks the channel and goes through its items.

IsListedChannel already holds the rule about the reference mode, but the traversal that applies it exists twice. If the traversal ever has to change, for example in how a missing layer holder is treated, someone has to remember both copies. CheckLayerItems also suffers in readability: its real work sits under two loops and a cast from number to FbxLayerChannelKind, three levels deep before the first item is touched.

The two traversals differ in one respect only, which is the kinds they cover. CheckMaterials asks for eMaterial alone. CheckLayerItems runs from eFirstTexture to eLastTexture with both ends included. A single kind is just a range whose first and last kind are equal, so one traversal over an inclusive range serves both without a special case.

I put that traversal into a function template, ForEachListedChannel, in the unnamed namespace next to IsListedChannel. It takes the geometry, the first and last kind, and a callable that receives the layer holder, the layer number and the kind. The callables are lambdas written inside the member functions, so they may still call the private CheckCandidate and update the local matched variable. The helper itself needs no access to the collector.

I considered casting once in the caller and passing the layer holder to both checks. That would change the parameters of two members declared in the header, and it would leave the layer loop duplicated anyway. Merging the two checks into one function is worse: materials come from the node and textures from the locked channel, so the merged body would mostly be branches. I also do not want the helper to take the lock itself. The material check takes no lock today, and AcquireLayerReferences locks a channel for writing, which a pass over the node's materials has no use for.

The order of visits matters because a candidate matches when its name has been met before, so swapping two candidates could change which one is reported. The helper keeps the layer as the outer loop and the kind as the inner loop, as CheckLayerItems has them now. For materials the inner loop runs exactly once per layer. The accumulation `matched = CheckCandidate(...) || matched` also stays in that form, so a match found early does not stop later candidates from being checked.

Take a geometry with two layers, where the material channel of layer 0 is eDirect and that of layer 1 is eIndex, on a node with the materials "red" and "blue". Today layer 0 passes IsListedChannel and CheckCandidate is called for "red" and then "blue", while layer 1 is skipped. With the helper, the range from eMaterial to eMaterial yields kind 4 once per layer, the lambda runs for layer 0 only, and the same two calls happen in the same order. If layer 1 is eDirect as well, both versions make four calls, because each listed layer goes through the node's whole material list.

For textures, take one layer whose channel of kind 14 is eIndexToDirect with two items and whose channel of kind 30 is eDirect with one item. Both versions try the 17 kinds from 14 to 30, lock kind 14 and pass its two items, release it, and then lock kind 30 and pass its item. The FbxLayerReferenceLock is a local of the lambda body, so it still ends with one channel's pass, before the next kind is opened. A null item is still skipped, since the test on candidate is unchanged.

One small thing moves. When the geometry is not an FbxLayerReferenceHolder, CheckLayerItems now returns before it builds the video filter. Afterwards the filter is built first and the helper then visits nothing, so the answer is still false. FbxObjectFilter hands out class filters from a process-wide cache, so the cost is at most one small cached filter, and I accept that rather than keep a second cast in the function. The comment about building the filter ahead of the loops has to speak of the walk instead, and the remark that the texture kinds must stay contiguous belongs beside the call that names the range.

The reader and the existing tests go through Run, whose signature and results are untouched, so nothing outside this file has to follow. A test for this behaviour should switch on the material, texture and video checks and compare the Seen and Matched lists, order included. Useful inputs are a geometry with two listed layers, one with an eIndex channel, one with a texture at each end of the kind range, and one that holds no layers.

@@ -24,6 +24,25 @@
 bool IsListedChannel(const FbxLayerReferenceHolder& holder, int32_t layer, FbxLayerChannelKind kind) {
     FbxLayerReferenceMode mode = FbxLayerReferenceMode::eDirect;
     return holder.GetLayerReferenceMode(layer, kind, mode) && mode != FbxLayerReferenceMode::eIndex;
+}
+
+// Calls visit(layers, layer, kind) for each listed channel whose kind lies between first and last,
+// both included: layer by layer, and within a layer in the order of the enum. A geometry that
+// holds no layers gets no call.
+template <typename Visit>
+void ForEachListedChannel(FbxObject& geometry, FbxLayerChannelKind first, FbxLayerChannelKind last,
+                          const Visit& visit) {
+    auto* layers = dynamic_cast<FbxLayerReferenceHolder*>(&geometry);
+    if (!layers) return;
+    const auto firstNumber = static_cast<int32_t>(first);
+    const auto lastNumber = static_cast<int32_t>(last);
+    const int32_t layerCount = layers->GetReferenceLayerCount();
+    for (int32_t layer = 0; layer < layerCount; ++layer) {
+        for (int32_t kindNumber = firstNumber; kindNumber <= lastNumber; ++kindNumber) {
+            const auto kind = static_cast<FbxLayerChannelKind>(kindNumber);
+            if (IsListedChannel(*layers, layer, kind)) visit(*layers, layer, kind);
+        }
+    }
 }
 
 FbxClassHandle ClassOf(FbxObjectCollector::Check check) {
@@ -130,12 +149,8 @@
 }
 
 bool FbxObjectCollector::CheckMaterials(FbxNode& node, FbxObject& geometry) {
-    auto* layers = dynamic_cast<FbxLayerReferenceHolder*>(&geometry);
-    if (!layers) return false;
     bool matched = false;
-    const int32_t layerCount = layers->GetReferenceLayerCount();
-    for (int32_t layer = 0; layer < layerCount; ++layer) {
-        if (!IsListedChannel(*layers, layer, FbxLayerChannelKind::eMaterial)) continue;
+    const auto checkNodeMaterials = [&](FbxLayerReferenceHolder&, int32_t, FbxLayerChannelKind) {
         // The layer only decides whether materials count; the objects come from the node, so each
         // listed layer goes through the node's whole list.
         const int32_t materials = node.MaterialCount();
@@ -143,28 +158,23 @@
             if (FbxObject* material = node.MaterialAt(i))
                 matched = CheckCandidate(Check::eMaterials, material) || matched;
         }
-    }
+    };
+    ForEachListedChannel(geometry, FbxLayerChannelKind::eMaterial, FbxLayerChannelKind::eMaterial,
+                         checkNodeMaterials);
     return matched;
 }
 
 bool FbxObjectCollector::CheckLayerItems(Check check, FbxObject& geometry) {
-    auto* layers = dynamic_cast<FbxLayerReferenceHolder*>(&geometry);
-    if (!layers) return false;
-    // Built once, ahead of the loops, and left empty for textures, which need no filter.
+    // Built once, ahead of the walk, and left empty for textures, which need no filter.
     const FbxFilterHandle videos =
         check == Check::eVideos ? FbxObjectFilter::ForClass(FbxVideo::ClassId) : FbxFilterHandle();
     bool matched = false;
-    constexpr auto kFirst = static_cast<int32_t>(FbxLayerChannelKind::eFirstTexture);
-    constexpr auto kLast = static_cast<int32_t>(FbxLayerChannelKind::eLastTexture);
-    const int32_t layerCount = layers->GetReferenceLayerCount();
-    for (int32_t layer = 0; layer < layerCount; ++layer) {
-        // Both ends are included, so the texture kinds must stay contiguous in the enum for this
-        // loop to reach them.
-        for (int32_t kindNumber = kFirst; kindNumber <= kLast; ++kindNumber) {
-            const auto kind = static_cast<FbxLayerChannelKind>(kindNumber);
-            if (!IsListedChannel(*layers, layer, kind)) continue;
+    // The texture kinds must stay contiguous in the enum for this walk to reach them.
+    ForEachListedChannel(
+        geometry, FbxLayerChannelKind::eFirstTexture, FbxLayerChannelKind::eLastTexture,
+        [&](FbxLayerReferenceHolder& layers, int32_t layer, FbxLayerChannelKind kind) {
             // Lives for one channel's pass and is released before the next kind is opened.
-            const FbxLayerReferenceLock textures(*layers, layer, kind);
+            const FbxLayerReferenceLock textures(layers, layer, kind);
             for (int32_t i = 0; i < textures.Count(); ++i) {
                 FbxObject* candidate = textures[i];
                 // A video is reached through its texture, taking the first one connected. A
@@ -174,8 +184,7 @@
                     candidate = candidate->RootProperty().GetSourceObject(videos, 0);
                 if (candidate) matched = CheckCandidate(check, candidate) || matched;
             }
-        }
-    }
+        });
     return matched;
 }
 
